Saving a project whose texts have grown very long can succeed and still leave a file that Open refuses, because Open reads no project file above 16 MB and the save does not look at the size. The earlier, readable file is replaced by one nobody can open again. Such a save must fail like other saves that Open would refuse, and write nothing. The message should give the project's size and the limit, and help the user recognise the longest text and judge whether shortening it is enough. The result's field should name that text's field.

SaveProject states its own rule in a comment: a file that Open would refuse is not written at all, because the project could not be opened again and an earlier file of it would be lost. It enforces this by passing the bytes to CheckProjectBytes before anything reaches the disk. That check reads the bytes and judges their content, but it does not judge how many bytes there are.

Open does judge that. The tooLarge lambda in ReadProjectFile refuses with LoadStatus::TooLarge and the sentence that no project file is larger than kMaxProjectFileBytes. LoadProject promises to read a regular file of at most that many bytes, which is 16 * 1024 * 1024, or 16777216. LoadProjectBytes and CheckProjectBytes work on bytes already in memory, so the limit does not apply to them. The save therefore keeps its promise for every refusal except this one.

Only texts can bring a project there. The numbers, codes and arrays are stored whole whatever they hold, so their share of the file is fixed, while a text takes two bytes per UTF-16 code unit plus its length. A very large paste into one text field is enough. It is a rare state, but the cost is the user's last good file.

Take a project whose bytes come to 16800000, of which one text of 8380000 characters takes 16760000. Today CheckProjectBytes finds nothing wrong with the content, the file is written, and the next Open answers that it holds 16800000 bytes and that no project file is larger than 16777216. With the change, SaveProject goes into its existing refusal branch instead, and nothing is written.

The obvious alternative is to put the size test into CheckProjectBytes. I decide against it because that function is documented as making the same checks as LoadProjectBytes, and LoadProjectBytes has no size limit. Tests call CheckProjectBytes directly on bytes as well, and its meaning should not shift under them. It also has only the bytes to work with, whereas a helpful message needs the state the bytes came from.

So I add CheckBeforeSave, which takes the app and the bytes. Up to and including kMaxProjectFileBytes it returns exactly what CheckProjectBytes returns. Above that it builds a TooLarge refusal without parsing the content. Size comes first for the same reason it does in Open: a file that is too large is never read, so a bad number somewhere inside it is not what would stop the user.

The size alone is a poor message, because the user cannot see which entry is to blame. I want to point at the longest text. A new LongestTextVisitor walks the state through VisitProjectFile like the visitors beside it, ignores ints and doubles, and keeps the text with the most code units according to Utf16Length. Counting UTF-8 bytes would be wrong here, since the file stores UTF-16 and an accented letter would count double.

The Item overload with two fields needs care. BadNumberVisitor looks at the second field, because that is the one a load fills and a run reads. For the size of a saved file the first field matters, because WriteVisitor writes from it. The new visitor therefore forwards `from`. Picking `into` would measure the update label of some earlier file instead of the one going out.

How to name the text is the next question. FieldAsTheUserSeesIt keeps the name it was given when its table lacks a field, and that table covers numbers, codes and counts, so a text would probably appear under its member name. I quote how the text begins instead, which the user can recognise at once. The member name still goes into the result's field, as it does for the other refusals. What the document does with a field that names a text still has to be checked.

BeginningOf produces that quotation. It keeps at most 40 bytes and moves the cut back while it would land on a UTF-8 continuation byte, so an accented letter at the edge is dropped whole and not split. Control characters become blanks, because a project description may well hold line breaks and the message should stay on one line. Three dots follow when something was left out.

The message should also say whether shortening that text helps. The excess over the limit, halved and rounded up, is the number of characters whose removal is enough. In the example the excess is 22784 bytes, so 11392 characters. If three texts of 8000000 characters bring a project to 48040000 bytes, the excess calls for 15631392 characters, more than any one of them has, and the message says that shortening the longest alone is not enough. I write "is enough" and not "at least", because a shorter text may also need a shorter length prefix.

For the wording of the limit I move Open's sentence into TooLargeReason with its opening words as a parameter. Open passes "It holds" and gets the same text as before, character for character, and the save passes "The project takes". Two separate copies of the sentence would sooner or later state the limit differently.

The rest of SaveProject can stay. The refusal branch already prefixes the path, appends that such a file could not be opened again and that nothing was written, and copies check.field. SaveFailed gets error 0 there, so the headline remains the general save failure and not the one for a full disk, which is right, since freeing disk space would not help. The extra walk over the state happens only once a project is already too large, so ordinary saves pay for one comparison.

A test should pin the boundary from both sides: a project whose bytes are exactly 16777216 saves and opens again, and one just above is refused. The refused case should start with a good file at the path and confirm that it keeps its bytes, that the document path does not change, and that field names the long text. Further cases worth having are a text with a multi-byte character across the 40-byte cut, several long texts where none alone covers the excess, and a long m_fileUpdateLabel beside a short m_updateLabel, which must not be taken for the longest text.

@@ -303,6 +303,23 @@
     return fw::Format("%.17g", value);
 }
 
+// How a text begins, for a message: its first characters on one line, with
+// dots where more follows. The cut does not split a UTF-8 character.
+std::string BeginningOf(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string beginning = text.substr(0, end);
+    for (char& c : beginning)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) beginning += "...";
+    return beginning;
+}
+
 // Finds the first stored number that no project holds.
 class BadNumberVisitor {
 public:
@@ -326,6 +343,39 @@
     bool Holds(int) const { return true; }
 
     std::optional<NumberNoProjectHolds> m_found;
+};
+
+// Finds the text that takes the most room in a saved file, the first of
+// them where several are as long. Its length is in UTF-16 code units, as
+// the file stores it.
+class LongestTextVisitor {
+public:
+    void Item(FieldName name, const std::string& value)
+    {
+        const std::size_t units = Utf16Length(value);
+        if (units <= m_units) return;
+        m_units = units;
+        m_text = &value;
+        m_name = FieldNameText(name);
+    }
+    void Item(FieldName, const int&) {}
+    void Item(FieldName, const double&) {}
+    // A save writes the first field: that is the one that takes the room.
+    template <class T>
+    void Item(FieldName name, const T& from, const T&)
+    {
+        Item(name, from);
+    }
+    void Version(const int&) {}
+    template <class T>
+    void Spare(int, T)
+    {
+    }
+    bool Holds(int) const { return true; }
+
+    std::size_t m_units = 0;
+    const std::string* m_text = nullptr; // null while every text is empty
+    std::string m_name;
 };
 
 class AddressVisitor {
@@ -417,6 +467,14 @@
     }
 }
 
+// Why so many bytes are no project file, told alike by Open ("It holds")
+// and by a save ("The project takes").
+std::string TooLargeReason(const char* opening, unsigned long long size)
+{
+    return fw::Format("%s %llu bytes; no project file is larger than %zu bytes (16 MB).", opening, size,
+                      kMaxProjectFileBytes);
+}
+
 // The content of a project file, read only when it is a regular file of
 // a size a project can have. A pipe, a device or a socket is refused on
 // its type alone: it is never opened for reading, so it cannot block the
@@ -435,9 +493,7 @@
         return failed(LoadStatus::CannotOpen, fw::Format("It cannot be %s: %s.", what, std::strerror(error)));
     };
     const auto tooLarge = [&](unsigned long long size) {
-        return failed(LoadStatus::TooLarge,
-                      fw::Format("It holds %llu bytes; no project file is larger than %zu bytes (16 MB).", size,
-                                 kMaxProjectFileBytes));
+        return failed(LoadStatus::TooLarge, TooLargeReason("It holds", size));
     };
 
     struct stat st {};
@@ -605,6 +661,31 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR || error == ENOENT;
 }
 
+// What an open would say of the file a save is about to write: first
+// whether it is small enough to be read at all, then the checks of its
+// content. Only its texts can make a project too large, so the reason
+// tells the longest one and whether shortening that one is enough.
+LoadResult CheckBeforeSave(const CQzApp& app, const std::string& bytes)
+{
+    if (bytes.size() <= kMaxProjectFileBytes) return CheckProjectBytes(bytes);
+
+    LongestTextVisitor longest;
+    VisitProjectFile(app, longest);
+    std::string reason = TooLargeReason("The project takes", bytes.size());
+    if (longest.m_text) {
+        // Each character takes two bytes in the file.
+        const std::size_t tooMany = (bytes.size() - kMaxProjectFileBytes + 1) / 2;
+        const std::string remedy = tooMany <= longest.m_units
+                                       ? fw::Format("taking %zu of them out is enough", tooMany)
+                                       : std::string("shortening it alone is not enough");
+        reason += fw::Format(" Its longest text has %zu characters and begins \"%s\"; %s.", longest.m_units,
+                             BeginningOf(*longest.m_text).c_str(), remedy.c_str());
+    }
+    LoadResult result = Refused(LoadStatus::TooLarge, kCurrentFileVersion, std::move(reason));
+    result.field = longest.m_name;
+    return result;
+}
+
 std::string FolderOf(const std::string& path)
 {
     std::error_code ec;
@@ -624,7 +705,8 @@
     const std::string bytes = WriteProjectBytes(app);
     // A file that Open would refuse is not written at all: the project
     // could not be opened again, and an earlier file of it would be lost.
-    if (const LoadResult check = CheckProjectBytes(bytes); !check.ok()) {
+    // That goes for its size as for its content.
+    if (const LoadResult check = CheckBeforeSave(app, bytes); !check.ok()) {
         SaveResult result =
             SaveFailed(0, path + ": " + check.reason + " KOLV could not open such a file again; nothing was written.");
         result.field = check.field;
